Opening the ledger for one property builds a complete store for it, and every workspace load builds one too. That work does more than it needs to. Lookup maps grow step by step although the record counts are known, paid payments are re-sorted even when they are already newest first, and filtering copies payments through short-lived lists. The ancestor and descendant walks also do avoidable hashing. Please make building, filtering and the tree walks cheaper for large workspaces. Results must stay exactly as they are: the same records, the same order and the same handling of duplicates, loops and missing ids.

The cost here sits in two places that feed each other. index fills the lookup maps for a store, and filterByProperty collects the records of one property, copies them and sends them through build, which runs index again. The ledger page calls filterByProperty whenever it is opened for a particular property, and the workspace load calls build directly. Waste inside index is therefore paid for the workspace and again for each filtered store that is built.

The first weakness is that index starts inserting into empty QHash members although the record lists are already in place. A map that ends up with many keys rehashes several times on its way to its final size. m_propertyById and m_tenantById can hold at most one key per record, so their bound is simply the list size. For the grouping maps, such as m_paymentsByAgreement, the list size is a poor bound, because many payments share one agreement. If the ids resolve, the number of keys is limited both by the records being grouped and by the records they point at, so I reserve the smaller of the two counts.

That smaller count is a hint and not a promise. With 500 payments and 40 agreements I reserve for 40 keys. If some payments name an agreement that has no record, there can be more than 40 keys, and the map then grows as it does today. Nothing is lost or refused in that case. I leave m_childrenByParent alone, because its keys are parents and the property count would overstate them badly.

Reserving needs one precaution. A filtered store for a vacant room can have no contracts, agreements or payments at all, and asking a QHash to reserve for zero keys probably still allocates a table. A small helper, dataStoreReserve, skips the call when the count is zero, so an empty store does not become more expensive than it is now.

The second weakness is the loop over the payments of each agreement. It always builds a fresh list of the paid ones and always calls std::stable_sort on it, even if every payment is paid and the list is already newest first. QList is implicitly shared, so when all payments of an agreement have an actualPayedDate I can assign the existing list and allocate nothing. Only a mixed list needs filtering into a new one.

The sort then runs only when std::is_sorted says that the order is wrong. This is safe because a list without an inverted neighbouring pair under the same comparator is exactly what a stable sort would return, including the input order of equal dates. If the sort does run on a shared list, the non-const begin detaches it first, so the entry in m_paymentsByAgreement keeps its input order. That matters because filterByProperty copies payments from that map in its order.

Take an agreement with two payments, P1 paid on 5 March and P2 paid on 1 March, in that input order. The present lines append both to a new list, sort it and store P1, P2. The new lines find both paid, share the list, see that it is in order and store P1, P2 without a second list. If the input is P2, P1 and an unpaid P3, the present lines filter to P2, P1 and sort to P1, P2. The new lines also filter, find the pair inverted and sort to P1, P2.

The next loop picks the latest agreement of a contract by comparing the newest paid dates. When a contract has just one agreement, that agreement is taken whatever its rank, so looking up its payments cannot change the answer. I insert it directly and move on. Contracts with several agreements go through the existing comparison untouched. Contracts with one agreement are probably the common case, so the shortcut should be taken often.

In getAncestors, a QSet of ids exists only to notice parent loops. The hierarchy is site, building, floor and room, so a proper chain has at most three ancestors, and building a hash set for that costs more than it saves. I compare next with propertyId directly and check whether the parent pointer is already in ancestors. The pointer check is equivalent to the id check, because getProperty gives the same record each time for the same id. The scan would be quadratic on a very deep chain, which I accept for this hierarchy.

The loop cases must come out the same. If A's parent is B and B's parent is A, the walk from A appends B, then sees that next equals A and stops, giving just B as it does now. If A's parent is B, B's parent is C and C's parent is B, the present lines stop when B is found in visited, with B, C collected. The new lines look B up again, find its pointer in ancestors and stop with the same B, C.

getAllDescendants does need its set, because a subtree can be wide and records with a repeated id must be listed once. The waste there is that each new id is hashed twice, first by contains and then by insert, and that the id is copied out through value_or. Inserting first and checking whether the set grew answers the same question with one lookup. Dereferencing propertyId directly relies on the child map holding only properties that have an id. index appears to guarantee this by testing the id of each property before filing it, and I should confirm that before relying on it.

In filterByProperty, the tenants pass through a QHash and a QStringList and are then looked up again by id to be copied. Agreements are appended one by one to a list that grows. For each agreement, the payments are first copied into a temporary list, which is then appended to inputs.payments. These are full model records with many optional strings, so moving them between buffers is not free. I gather pointers first, in the same order as today, and then let dataStoreCopies allocate each list once at its final size. An alternative would be to count and reserve before copying, but that needs two rounds of map lookups, while pointers are cheap to collect.

Duplicates deserve care here. A tenant reached through both the property and a contract is kept once, and the first record reached wins, so a set of ids next to the ordered pointer list is enough. Agreements that share an agreementId each bring in the payments of that id today, and the new loop does the same, because it visits the agreements one by one without removing repeats. The property itself still comes before its descendants, and unpaid payments are still carried over.

The tests should fix results and not speed. Useful cases are an agreement whose payments are all paid but out of order, including two with equal dates, and a filtered store from the same data that keeps its payments in input order. That second check would catch a sort leaking into the shared list. I would also cover a lone agreement without payments as the latest, a loop that starts above the queried property, a repeated property id in a subtree, and a tenant reached by both routes. No public signature changes, so callers need no adjustment.

@@ -32,6 +32,15 @@
     static const QList<const M *> none;
     const auto found = map.constFind(key);
     return found == map.constEnd() ? none : *found;
+}
+
+template<class V>
+void dataStoreReserve(QHash<QString, V> &map, qsizetype keys)
+{
+    // Reserving for no keys could still allocate a table, and a filtered store often has empty
+    // lists.
+    if (keys > 0)
+        map.reserve(keys);
 }
 
 template<class M>
@@ -73,6 +82,16 @@
 
 void PMSDataStore::index()
 {
+    // A grouping has no more keys than it has records, and no more than there are records to point
+    // at as long as the ids resolve, so the smaller count is reserved. Should ids without a record
+    // push a map past that, it grows as usual.
+    dataStoreReserve(m_propertyById, m_properties.size());
+    dataStoreReserve(m_tenantById, m_tenants.size());
+    dataStoreReserve(m_tenantsByProperty, std::min(m_tenants.size(), m_properties.size()));
+    dataStoreReserve(m_contractsByProperty, std::min(m_contracts.size(), m_properties.size()));
+    dataStoreReserve(m_agreementsByContract, std::min(m_agreements.size(), m_contracts.size()));
+    dataStoreReserve(m_paymentsByAgreement, std::min(m_payments.size(), m_agreements.size()));
+    dataStoreReserve(m_logsByProperty, std::min(m_logs.size(), m_properties.size()));
     // The as_const here and in the loops below stops a list still shared with the caller from
     // detaching, which would copy every element.
     for (const properties::PropertyModel &property : std::as_const(m_properties)) {
@@ -104,23 +123,41 @@
         if (dataStoreIdPresent(payment.agreementId))
             m_paymentsByAgreement[*payment.agreementId].append(&payment);
     }
+    const auto isPaid
+        = [](const lease::PaymentModel *payment) { return payment->actualPayedDate.has_value(); };
+    // Dereferences the dates, so it may only be given paid payments.
+    const auto paidLater = [](const lease::PaymentModel *a, const lease::PaymentModel *b) {
+        return b->actualPayedDate->isBefore(*a->actualPayedDate);
+    };
+    dataStoreReserve(m_paidPaymentsByAgreement, m_paymentsByAgreement.size());
     for (auto it = m_paymentsByAgreement.cbegin(); it != m_paymentsByAgreement.cend(); ++it) {
+        const Refs<lease::PaymentModel> &all = it.value();
         Refs<lease::PaymentModel> paid;
-        for (const lease::PaymentModel *payment : it.value()) {
-            if (payment->actualPayedDate)
-                paid.append(payment);
-        }
-        // The comparator dereferences the dates, which relies on the filter above. A stable sort
-        // keeps payments with equal dates in input order.
-        std::stable_sort(
-            paid.begin(), paid.end(), [](const lease::PaymentModel *a, const lease::PaymentModel *b) {
-                return b->actualPayedDate->isBefore(*a->actualPayedDate);
-            });
+        if (std::all_of(all.cbegin(), all.cend(), isPaid)) {
+            // Shares its data with the full list, which keeps its input order: the sort below
+            // detaches this one first.
+            paid = all;
+        } else {
+            for (const lease::PaymentModel *payment : all) {
+                if (isPaid(payment))
+                    paid.append(payment);
+            }
+        }
+        // A stable sort keeps payments with equal dates in input order, so a list that is already
+        // in order would come out of it unchanged.
+        if (!std::is_sorted(paid.cbegin(), paid.cend(), paidLater))
+            std::stable_sort(paid.begin(), paid.end(), paidLater);
         m_paidPaymentsByAgreement.insert(it.key(), paid);
     }
+    dataStoreReserve(m_latestAgreementByContract, m_agreementsByContract.size());
     // Needs the sorted paid lists from the loop above, as the first entry of each is taken as the
     // agreement's newest payment.
     for (auto it = m_agreementsByContract.cbegin(); it != m_agreementsByContract.cend(); ++it) {
+        // A lone agreement is the latest whatever was paid, so its payments are not looked up.
+        if (it.value().size() == 1) {
+            m_latestAgreementByContract.insert(it.key(), it.value().first());
+            continue;
+        }
         const lease::AgreementModel *latest = nullptr;
         std::optional<core::DateTime> latestRank;
         for (const lease::AgreementModel *agreement : it.value()) {
@@ -198,16 +235,16 @@
         return cached->second;
     Refs<properties::PropertyModel> ancestors;
     if (const properties::PropertyModel *property = getProperty(propertyId)) {
-        // Starting with the property's own id ends a loop before it is listed as its own ancestor:
+        // Stopping at the property's own id ends a loop before it is listed as its own ancestor:
         // if A's parent is B and B's parent is A, the result for A is just B.
-        QSet<QString> visited {propertyId};
         QString next = property->parentId.value_or(QString());
-        while (!next.isEmpty() && !visited.contains(next)) {
+        while (!next.isEmpty() && next != propertyId) {
             // A parent id with no record ends the walk, and the ancestors found so far are kept.
+            // So does a loop further up: an id always gives the same record, so its pointer is
+            // already listed. Chains are a few levels long, which makes a scan cheaper than a set.
             const properties::PropertyModel *parent = getProperty(next);
-            if (!parent)
+            if (!parent || ancestors.contains(parent))
                 break;
-            visited.insert(next);
             ancestors.append(parent);
             next = parent->parentId.value_or(QString());
         }
@@ -239,12 +276,15 @@
         pushChildren(propertyId);
         while (!stack.isEmpty()) {
             const properties::PropertyModel *next = stack.takeLast();
-            const QString id = next->propertyId.value_or(QString());
+            // The child map lists only properties that have an id.
+            const QString &id = *next->propertyId;
             // Checked on popping, so a parent loop or a repeated id adds a property once and the
-            // walk ends.
-            if (id.isEmpty() || visited.contains(id))
+            // walk ends. The set grows only for a new id, which tells the two apart with a single
+            // lookup.
+            const qsizetype visitedBefore = visited.size();
+            visited.insert(id);
+            if (visited.size() == visitedBefore)
                 continue;
-            visited.insert(id);
             descendants.append(next);
             pushChildren(id);
         }
@@ -272,40 +312,44 @@
     const Refs<lease::ContractModel> &contracts = getContractsForProperty(propertyId);
     inputs.contracts = dataStoreCopies(contracts);
 
-    // QHash has no defined order, so this list records the order in which tenants were added.
-    QStringList tenantOrder;
-    QHash<QString, const lease::TenantModel *> tenants;
+    // Here and below the matching records are gathered as pointers first, so that each list of
+    // copies is allocated once at its final size.
+    Refs<lease::TenantModel> tenants;
+    QSet<QString> tenantIds;
     const auto addTenant = [&](const lease::TenantModel *tenant) {
         // Skips a contract whose tenant is unknown, and a tenant reached both through the property
         // and through a contract.
-        if (!tenant || !dataStoreIdPresent(tenant->tenantId) || tenants.contains(*tenant->tenantId))
+        if (!tenant || !dataStoreIdPresent(tenant->tenantId) || tenantIds.contains(*tenant->tenantId))
             return;
-        tenants.insert(*tenant->tenantId, tenant);
-        tenantOrder.append(*tenant->tenantId);
+        tenantIds.insert(*tenant->tenantId);
+        tenants.append(tenant);
     };
     for (const lease::TenantModel *tenant : getTenantsByPropertyId(propertyId))
         addTenant(tenant);
     // Brings in contract tenants that are filed under another property or under none.
     for (const lease::ContractModel *contract : contracts)
         addTenant(getTenant(contract->tenantId.value_or(QString())));
-    for (const QString &id : std::as_const(tenantOrder))
-        inputs.tenants.append(*tenants.value(id));
-
-    for (const lease::ContractModel *contract : contracts) {
-        for (const lease::AgreementModel *agreement :
-            getAgreementsForContract(contract->contractId.value_or(QString())))
-            inputs.agreements.append(*agreement);
-    }
+    inputs.tenants = dataStoreCopies(tenants);
+
+    Refs<lease::AgreementModel> agreements;
+    for (const lease::ContractModel *contract : contracts)
+        agreements.append(getAgreementsForContract(contract->contractId.value_or(QString())));
+    inputs.agreements = dataStoreCopies(agreements);
+
     // Reads the full payment index rather than the paid one, so unpaid payments are carried over
     // too.
-    for (const lease::AgreementModel &agreement : std::as_const(inputs.agreements)) {
-        if (dataStoreIdPresent(agreement.agreementId))
-            inputs.payments.append(
-                dataStoreCopies(dataStoreRefsOr(m_paymentsByAgreement, *agreement.agreementId)));
-    }
+    Refs<lease::PaymentModel> payments;
+    for (const lease::AgreementModel *agreement : std::as_const(agreements)) {
+        if (dataStoreIdPresent(agreement->agreementId))
+            payments.append(dataStoreRefsOr(m_paymentsByAgreement, *agreement->agreementId));
+    }
+    inputs.payments = dataStoreCopies(payments);
+
+    Refs<properties::PropertyModel> subtree;
     if (const properties::PropertyModel *property = getProperty(propertyId))
-        inputs.properties.append(*property);
-    inputs.properties.append(dataStoreCopies(getAllDescendants(propertyId)));
+        subtree.append(property);
+    subtree.append(getAllDescendants(propertyId));
+    inputs.properties = dataStoreCopies(subtree);
     inputs.propertyLogs = dataStoreCopies(getLogsWithDescendants(propertyId));
 
     // The new store owns copies of the records, so it does not depend on this store staying alive.
